The speaker layout text is too limited. One list of angles has to serve whatever device format is opened, so back speakers placed for 5.1 also move in quad. Fractions of a degree are dropped, a missing or misspelt angle silently puts the speaker at 0 degrees, and text past 255 characters is ignored. Let the text hold sections separated by semicolons, optionally limited to one layout, as in `fl = -30, fr = 30; 5.1: bl = -112.5, br = 112.5`, with line breaks and blank sections harmless. Report and skip malformed angles, unknown layout names, and speakers a named layout lacks. Plain lists of whole angles must keep working.

The layout text is the way to tell the engine that speakers do not stand at the standard angles. `BuildSpeakerLayout` passes it to `ApplyLayoutText`, which reads entries of the form "name = degrees" and overwrites the matching angles. The text is read without regard to the format: any speaker that the current layout has is moved. That is fine while a machine always opens the same format, but `bl` and `br` exist in quad, 5.1 and 7.1 alike, and a back angle that suits one of them is wrong for another.

The number handling is the second weakness. The angle goes through `strtol` with a null end pointer, so nothing checks what was actually consumed. The entry "fl = -22.5" gives -22, although `degrees` is a double and could hold the fraction. The entry "fl = left" gives 0, and so does a bare "fl" with no equals sign, because its value range is empty. Zero passes the range check, so the speaker moves to straight ahead without a message.

The third weakness is the `char text[256]` buffer. It exists because `Trim` writes terminators into the text, and `snprintf` cuts whatever does not fit. The cut can fall inside a number, so that "-135" becomes "-13", which is still a valid angle. Once a text may describe several layouts it gets longer, so this limit has to go together with the new form.

I want the new form to be a small extension of the present one. Semicolons separate sections, and a section may begin with a layout name and a colon. A section without a name applies to any layout, as the whole text does today. The names are mono, stereo, quad, 5.1, 6.1 and 7.1. No speaker name contains a colon or a semicolon, so a well-formed existing list reads the same way as before.

To match a section to the device I compare output channel counts. `LayoutInfo` keeps `count` without the LFE channel, so I add `OutputChannels`, which counts it in, and a small name table that gives the same number. I also consider storing a name in each case of `FormatLayout`, but the parser would still need a separate list to recognise names that belong to other layouts. One table answers both questions: whether the name is known, and whether it is the layout being built.

Sections apply in the order of the text, and a later one wins. The alternative is to apply unnamed sections first and named ones afterwards, wherever they stand. That takes two passes and makes the result harder to read off the text. With plain order, someone writes the common angles first and the exceptions after them, and a repeated speaker within one list already behaves this way.

Take "fl=-30, fr=30; 7.1: fl=-22.5, fr=22.5" on a 7.1 device. The present lines split it at commas only. The second entry is then " fr=30; 7.1: fl=-22.5", where `strtol` reads 30 and ignores the rest, and the last entry sets `fr` to 22. The front pair ends up lopsided at -30 and 22. With the new lines the first section sets -30 and 30, and the 7.1 section then sets -22.5 and 22.5. On a 5.1 device the second section is skipped and the pair stays at -30 and 30.

For parsing I switch to `std::string_view`. `TakeUntil` cuts off the part before a separator, and `Trimmed` returns a narrower view, so nothing writes into the text and no fixed-size copy is needed. It also removes the present need to find every range before trimming overwrites the comma and the equals sign. `SpeakerByName` takes a view too and compares with `==`, so its matching stays exact and case-sensitive.

`ParseAngle` uses `strtod` and requires that the whole trimmed value is consumed. The value is copied into a `std::string` first, because `strtod` needs a terminator and a view does not guarantee one. An empty string needs its own check, since for it the end pointer equals the start and also the end of the string. The range test is written so that NaN fails it, as `strtod` accepts the word "nan". I prefer `strtod` to `std::from_chars`, whose floating-point overloads are probably missing from some standard libraries still in use. `strtod` follows the numeric locale, though, so it still has to be checked that the program leaves the decimal point as it is.

Being strict changes two results that pass silently today. "45deg" is read as 45 and "180.5" as 180, and both become invalid angles that leave the speaker where it was. I accept that, because a reader that guesses at trailing text cannot tell a unit from a typing error. The message keeps its wording and prints the value as written, so for "fr=200" it still ends in 200.

A value followed by a carriage return or a line feed must not fall into that strictness. `strtol` stops at such a character and ignores it, so a text with a trailing line end works today. The present `Trim` strips only spaces and tabs. I therefore widen the set of blanks to include line breaks, which also lets each section stand on its own line.

An unknown speaker name keeps its effect: it is reported, ends the reading, and leaves the earlier entries applied. `ApplyAngles` returns false in that case, so the outer loop stops as well and the sort after it still runs. An unknown layout name is milder. Its section is skipped and the next one is read, because the colon and the semicolon mark clearly what to leave out. Sections for other known layouts are skipped without examining their entries. A blank section is passed over, so a final semicolon followed by a space is harmless, and a text made only of spaces no longer produces a message about an empty speaker name.

A speaker that the layout does not have needs two treatments. In an unnamed section it stays silently ignored, since such a section is meant for several layouts. In a section named for the very layout being built, as in "stereo: fc = 0", it can only be a mistake, so it gets a message. `LayoutInfo::Find` serves both purposes, because it returns either the entry to change or null. The angle is checked first, as today, so a bad angle is reported even for an absent speaker. Mono is the exception to all reporting: its text is still not read, and the comment at the call now says so.

Tests should pin the two sides of compatibility and the new form. The list " fl = -45 , front-right=45, fc=10" on stereo must still set -45 and 45, and "fr=200, left=3, fl=-10" must still leave both stereo speakers at their standard angles. New cases should compare the panning table from a section named "stereo" with the one from the same plain list. They should also check that a "quad" section leaves stereo untouched, that "fl=" and "fl=abc" change nothing, that -22.5 differs from -22, and that an entry placed beyond 255 characters takes effect.

@@ -1,7 +1,8 @@
 /*
  * Works out how loud a source is in each output channel and how far Doppler shifts its pitch.
  * BuildSpeakerLayout comes first: it turns a device format, and optional text with other speaker
- * angles, into a channel map and a table of speaker gains per direction. ComputeSourceGains then
+ * angles for all layouts or for single ones, into a channel map and a table of speaker gains per
+ * direction. ComputeSourceGains then
  * moves a source into listener space, applies distance and cone, and picks a table row through
  * PanningIndex. StepAzimuth undoes the mapping of PanningIndex, so the two must change together or
  * sounds come from the wrong direction.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Sound/XQAL/XQAL_Context.h"
@@ -35,6 +38,18 @@
     int32_t count;
     SpeakerAngle speakers[8];
     bool lfe;
+
+    // The number of output channels with LFE counted in. No two layouts have the same number, so it
+    // also tells them apart.
+    int32_t OutputChannels() const { return count + (lfe ? 1 : 0); }
+
+    // The entry of a speaker, or null when this layout does not have it.
+    SpeakerAngle* Find(int32_t speaker)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (speakers[i].speaker == speaker) return &speakers[i];
+        return nullptr;
+    }
 };
 
 bool FormatLayout(int32_t format, LayoutInfo& out)
@@ -82,7 +97,27 @@
     }
 }
 
-int32_t SpeakerByName(const char* name)
+// The number of output channels, LFE included, of the layout that a section of the layout text
+// names, or -1 for an unknown name. Matching is exact, as for speakers.
+int32_t LayoutChannelsByName(std::string_view name)
+{
+    static const struct {
+        const char* name;
+        int32_t channels;
+    } kNames[] = {
+        {"mono", 1},
+        {"stereo", 2},
+        {"quad", 4},
+        {"5.1", 6},
+        {"6.1", 7},
+        {"7.1", 8},
+    };
+    for (const auto& entry : kNames)
+        if (name == entry.name) return entry.channels;
+    return -1;
+}
+
+int32_t SpeakerByName(std::string_view name)
 {
     static const struct {
         const char* longName;
@@ -95,61 +130,100 @@
         {"side-left", "sl", kSpeakerSideLeft},     {"side-right", "sr", kSpeakerSideRight},
     };
     for (const auto& entry : kNames)
-        if (std::strcmp(name, entry.longName) == 0 || std::strcmp(name, entry.shortName) == 0) return entry.speaker;
+        if (name == entry.longName || name == entry.shortName) return entry.speaker;
     // Matching is exact and case-sensitive. LFE has no name in the table, so text that mentions it
     // counts as unknown.
     return -1;
 }
 
-// Narrows the range in place and writes a terminator at its new end, so end must point at a
-// writable character.
-void Trim(char*& begin, char*& end)
-{
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    *end = '\0';
-}
-
-// Replaces the angles of the layout's speakers from "name = degrees, ..." and sorts them again.
-void ApplyLayoutText(const char* key, const char* layoutText, LayoutInfo& layout)
-{
-    char text[256];
-    // A private copy is needed because Trim writes into the text. Anything past 255 characters is
-    // cut off.
-    std::snprintf(text, sizeof text, "%s", layoutText);
-    char* cursor = text;
-    while (*cursor) {
-        char* entryEnd = std::strchr(cursor, ',');
-        char* next = entryEnd ? entryEnd + 1 : cursor + std::strlen(cursor);
-        // The last entry has no comma, so it ends at the terminator and next points there too,
-        // which ends the loop.
-        if (!entryEnd) entryEnd = next;
-        char* equals = std::find(cursor, entryEnd, '=');
-        char* nameBegin = cursor;
-        char* nameEnd = equals;
-        char* valueBegin = equals < entryEnd ? equals + 1 : entryEnd;
-        char* valueEnd = entryEnd;
-        // Trimming overwrites the comma and the equals sign with terminators, which is why next
-        // and both ranges are found beforehand. The entry "fl = -45 ," leaves "fl" and "-45".
-        Trim(valueBegin, valueEnd);
-        Trim(nameBegin, nameEnd);
-        const int32_t speaker = SpeakerByName(nameBegin);
+// The text without the blanks at both ends. Line breaks count as blanks, so a text may put each
+// section on its own line or end with a line break.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the part of rest in front of the first separator and removes it from rest together with
+// the separator. Without a separator the part is all of rest, and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Reads an angle in degrees, with or without a fraction. False, with out left alone, when the text
+// is not one complete number within -180 to 180.
+bool ParseAngle(std::string_view text, double& out)
+{
+    // strtod needs a terminator, which a view into a longer text does not have.
+    const std::string number(text);
+    char* end = nullptr;
+    const double angle = std::strtod(number.c_str(), &end);
+    // For an empty text strtod stops at the end as well, so that case is tested by itself.
+    if (number.empty() || end != number.c_str() + number.size()) return false;
+    // strtod also reads "nan", for which both comparisons are false.
+    if (!(angle >= -180.0 && angle <= 180.0)) return false;
+    out = angle;
+    return true;
+}
+
+// Replaces speaker angles from the entries "name = degrees, ..." of one section. layoutName is the
+// name in front of the section, empty when it has none. False when an unknown speaker name ended
+// the reading; the entries before it stay applied. A bad angle only skips its own entry.
+bool ApplyAngles(const char* key, const std::string& layoutName, std::string_view entries, LayoutInfo& layout)
+{
+    while (!entries.empty()) {
+        // The entry " fl = -45 " gives the name "fl" and the value "-45". Without an equals sign
+        // the value is empty, which is no valid angle.
+        std::string_view entry = TakeUntil(entries, ',');
+        const std::string name(Trimmed(TakeUntil(entry, '=')));
+        const std::string value(Trimmed(entry));
+        const int32_t speaker = SpeakerByName(name);
         if (speaker < 0) {
-            std::printf("Unknown speaker for %s: \"%s\"\n", key, nameBegin);
-            // An unknown name ends the parsing, but entries before it stay applied and the sort
-            // below still runs. A bad angle only skips its own entry.
-            break;
+            std::printf("Unknown speaker for %s: \"%s\"\n", key, name.c_str());
+            return false;
         }
-        const long angle = std::strtol(valueBegin, nullptr, 10);
-        if (angle < -180 || angle > 180) {
-            std::printf("Invalid angle for speaker \"%s\": %ld\n", nameBegin, angle);
-        } else {
-            // A known speaker that this layout does not have matches nothing and is silently
-            // ignored.
-            for (int32_t i = 0; i < layout.count; ++i)
-                if (layout.speakers[i].speaker == speaker) layout.speakers[i].degrees = static_cast<double>(angle);
+        double degrees = 0.0;
+        if (!ParseAngle(value, degrees)) {
+            std::printf("Invalid angle for speaker \"%s\": %s\n", name.c_str(), value.c_str());
+            continue;
         }
-        cursor = next;
+        if (SpeakerAngle* found = layout.Find(speaker)) {
+            found->degrees = degrees;
+        } else if (!layoutName.empty()) {
+            // A section without a name is meant for several layouts, so there a speaker that this
+            // one does not have is silently ignored.
+            std::printf("Layout \"%s\" has no speaker \"%s\"\n", layoutName.c_str(), name.c_str());
+        }
+    }
+    return true;
+}
+
+// Applies the sections of the text that concern this layout, in their order, and sorts the speakers
+// by angle again.
+void ApplyLayoutText(const char* key, std::string_view text, LayoutInfo& layout)
+{
+    while (!text.empty()) {
+        std::string_view entries = TakeUntil(text, ';');
+        std::string layoutName;
+        if (entries.find(':') != std::string_view::npos) {
+            layoutName = Trimmed(TakeUntil(entries, ':'));
+            const int32_t channels = LayoutChannelsByName(layoutName);
+            if (channels < 0) std::printf("Unknown layout name for %s: \"%s\"\n", key, layoutName.c_str());
+            // Skips the sections of other layouts, and those with an unknown name as well, since -1
+            // is no channel count.
+            if (channels != layout.OutputChannels()) continue;
+        }
+        // Nothing between two semicolons or after the last one is no mistake.
+        if (Trimmed(entries).empty()) continue;
+        // An unknown speaker ends the whole text, not just its section, but the sort below still
+        // runs for what was applied before it.
+        if (!ApplyAngles(key, layoutName, entries, layout)) break;
     }
     // FillPanningTable looks for the pair of neighbours around a direction, so changed angles must
     // be back in ascending order.
@@ -245,6 +319,12 @@
 
 }  // namespace
 
+// The layout text is a list of sections separated by ';'. A section is "name = degrees, ...", and a
+// layout name with ':' in front of it limits it to that layout:
+//     front-left = -30, front-right = 30; 5.1: bl = -112.5, br = 112.5
+// The layout names are mono, stereo, quad, 5.1, 6.1 and 7.1. Sections apply in the order of the
+// text, so where two of them move the same speaker the later one wins. Speakers that no applied
+// section mentions keep their standard angles.
 void BuildSpeakerLayout(int32_t format, SpeakerLayout& out, const char* layoutText)
 {
     LayoutInfo layout{};
@@ -252,7 +332,8 @@
         std::memset(out.panning, 0, sizeof out.panning);
         return;
     }
-    // A mono layout has a single speaker that takes everything, so angles would change nothing.
+    // A mono layout has a single speaker that takes everything, so angles would change nothing. The
+    // text is not read for it, and mistakes in the text go unreported.
     if (layout.count > 1 && layoutText && *layoutText) ApplyLayoutText("layout", layoutText, layout);
     for (int32_t& entry : out.speakerMap) entry = 0;
     // The map starts in angle order; the format update at the end puts layouts of four or more
